Dragging a bend in the pitch-bend lane, whether by its left edge, its right edge or as a whole, only lands on whole steps. Nothing helps line it up with the notes, so fitting a bend to a longer note means counting steps. Please let Shift held during such a drag align it to notes. If the dragged edge, or the start of a moved bend, would land inside a note, it should go to the nearer end of that note, or to the later end when both are equally far. Dragging without Shift must stay as it is.

A bend drag currently turns the horizontal mouse distance into a whole number of steps and gives that number to applyOffset(). The only input to the calculation is the distance in pixels, the width of the overlay and stepsCount. The notes in the lane play no part, so an edge stops in the middle of a long note as readily as at its end. A bend is usually meant to shape a particular note, so the user has to count columns to make the two line up.

I want this alignment on a modifier and not as the default. A bend that covers only part of a note is a legitimate choice, and always pulling edges to note ends would make it impossible to drag one there. Shift is available in the mouse event as e.mods, so no extra state is needed, and a drag without it uses the same rounded offset as before. Because the key is read on every drag event, it can be pressed or released in mid-drag and takes effect with the next mouse movement.

The correction belongs between the rounding and the call to applyOffset(). If I adjusted the bend after applyOffset(), I would have to repeat its handling of the three drag modes and its 8-bit arithmetic. By correcting the offset instead, I keep everything that follows working on a single number, so the lane-end and minimum-length checks judge the snapped position like any other. The stored dragOffset should then hold the snapped value too, which means the bend is put back where it was drawn.

Which border is snapped depends on dragMode. Mode 2 drags the right edge, which lies at step plus length. Modes 1 and 3 both change the start, so there the border is the step itself. For a moved bend I align the start only: its length is fixed, so in general only one of its ends can match a note, and the start is where the bend begins to act. Adding the raw offset to that border, snapping the sum and subtracting the border again gives the corrected offset.

The note's extent comes from stepSpanOf(), which gives the first step and a rounded-up number of steps. Using it means that dragging and dropping should agree on which steps a note occupies. I move the border only when it lies strictly between the note's start and end, so a border that already sits on either end, or on a step without a note, is left alone. The note's end is limited to stepsCount, because otherwise a note running past the lane would pull the right edge to a place that the end > stepsCount check refuses.

Take an overlay 640 pixels wide with 32 steps, so 20 pixels per step, and a note on steps 4 to 7. A bend at step 4 with length 2 whose right edge is dragged 20 pixels gets offset 1 and length 3 today. With Shift, the border would be at 7, which is one step from the note's end at 8 and three from its start, so the offset becomes 2 and the length 4. A bend at step 0 moved by 100 pixels lands on step 5 today; with Shift it starts at step 4.

Snapping can also ask for an impossible bend. If the right edge is pulled back towards the start of the note on which the bend itself starts, the length would become zero or wrap. The existing test for resizes already refuses that, and the last accepted offset stays, so I only need to explain the case there. A negative border, or one at or beyond stepsCount, has no step to look up and is returned unchanged, which leaves those cases to the present checks.

Tests should pin down both examples with and without Shift, the tie at border 6 going to 8, and a border over an empty step staying put. A note that runs past the last step deserves a case as well, as does a Shift resize that would leave no length and therefore keeps the previous one.

@@ -4,7 +4,8 @@
  * callbacks, drop hovering and bend drags lead to resized(), which reads the list again and ties
  * bend i to pair i, so it is the refresh as well as the layout. A bend being dragged is out of the
  * list and lives in draggedBend, dragMode and dragOffset until endDrag() puts it back. An undo
- * step stays open from that removal to the re-insertion.
+ * step stays open from that removal to the re-insertion. With Shift held, a drag does not leave the
+ * dragged edge (or the start of a moved bend) inside a note but takes it to the note's nearer end.
  */
 #include "ui/pianoroll/KSSequencerPitchBendOverlay.h"
 
@@ -53,6 +54,39 @@
         // Positions and lengths are in hundredths of a step: a note at 300 with length 150 gives
         // first step 3 and two steps.
         return { note.step / 100, static_cast<int> (std::ceil (note.length / 100.0)) };
+    }
+
+    /** Takes a border that lies inside a note to the nearer end of that note. */
+    int snapToNote (KSSequencer& lane, int border, int stepsCount)
+    {
+        // Border b is the left side of step b, so the right side of the lane, border stepsCount,
+        // has no step to look up.
+        if (border < 0 || border >= stepsCount)
+            return border;
+
+        if (const auto note = lane.getNoteAtStep (static_cast<std::uint8_t> (border)))
+        {
+            const auto span = stepSpanOf (*note);
+            // A note may run past the lane; a bend may not.
+            const auto end = std::min (span.first + span.second, stepsCount);
+
+            // With a note on steps 4 to 7, border 5 goes to 4 and border 7 to 8. Border 6 is
+            // equally far from both and goes to 8.
+            if (span.first < border && border < end)
+                return border - span.first < end - border ? span.first : end;
+        }
+
+        return border;
+    }
+
+    /** The drag offset that takes the dragged border of bend to a note's end, if it would
+        otherwise land inside that note. */
+    int snapOffset (KSSequencer& lane, const KSBend& bend, int mode, int offset, int stepsCount)
+    {
+        // Mode 2 drags the right edge. Modes 1 and 3 change the start, and a moved bend is
+        // aligned by its start alone, because its length is fixed.
+        const auto border = mode == 2 ? bend.step + bend.length : static_cast<int> (bend.step);
+        return snapToNote (lane, border + offset, stepsCount) - border;
     }
 
     // Both spans exclude their end, so touching is not overlapping: a bend at step 4 with length 2
@@ -768,7 +802,11 @@
     const auto d = static_cast<float> (juce::roundToInt (e.position.x - e.getMouseDownPosition().x));
     // Measured from the mouse-down point and applied to the original bend, so rounding errors do
     // not add up. At 20 pixels per step, 33 pixels round to 2 steps and -9 to 0.
-    const auto offset = juce::roundToInt (d / (static_cast<float> (getWidth()) / static_cast<float> (stepsCount)));
+    const auto rawOffset = juce::roundToInt (d / (static_cast<float> (getWidth()) / static_cast<float> (stepsCount)));
+    // Shift is read on every event, so it can be pressed or released in mid-drag.
+    const auto offset = e.mods.isShiftDown() && sequencer != nullptr
+                            ? snapOffset (*sequencer, draggedBend, dragMode, rawOffset, stepsCount)
+                            : rawOffset;
     const auto candidate = applyOffset (draggedBend, offset);
     const int s = candidate.step;
     // The maximum catches 8-bit wrapping: step 0 moved left by one becomes 255, the sum wraps to a
@@ -779,7 +817,8 @@
         return;
 
     // A resize must leave at least one step: length 2 with the right edge moved by -2 would end
-    // where it starts. A refused position keeps the last accepted offset.
+    // where it starts. Snapping can ask for the same, when the right edge is taken to the start of
+    // the note that the bend starts on. A refused position keeps the last accepted offset.
     if ((dragMode == 1 || dragMode == 2) && ! (s < static_cast<std::uint8_t> (s + candidate.length)))
         return;
 
